InterfaceNamesThatAreNotPlainNamesAreRefused explains most of its bad interface names only in trailing comments, and two of them have no explanation. A failing check therefore shows just the raw name, which for the empty name is no text at all. Every refused name should carry its reason as part of the case, and a failure should show both. The names tried and the checks on them stay the same.

The test walks a plain array of C strings, and the reason for most of the strings sits in a comment beside it. The only thing that reaches the output is SCOPED_TRACE(name), so when a check such as EXPECT_EQ(can_init(2), -1) fails, the reader gets the raw name and has to open the source to learn what is wrong with it. The comments are also incomplete: "can$(id)" and "can/0" have none, so for them even the source leaves the reader to work out the point of the case.

The empty name is the clearest example. Under the present lines its trace message is the empty string, so the output has a trace location with nothing after it, and a space or a missing quote would look much the same. With the reason held as data, the message for that round reads empty: "". For "can/0" the present message is can/0, and the new one is slash: "can/0". The quotes matter for "lnx can" as well, because they show where the name begins and ends.

I want a small local struct Case with a description and a device name, both const char *. I call the description name and the interface name dev, since dev is what goes into canDev and the loop variable would otherwise have two things called name. A std::pair would save the struct, but first and second would tell the reader nothing at the point where the value is put into the table. Turning this into a parameterized test would give each name its own title, but it would also run the fixture's set-up and tear-down for each name and move the cases away from the body, which is more machinery than nine strings need.

The strings themselves must stay exactly as they are, in the same order, because each one probes the rule that can_base.h states for canDev: at most 15 characters of letters, digits, underscore, dot and dash, starting with a letter or digit. The sixteen-character name and the one that is longer still are separate cases and remain so. The reasons restate what the comments say, with the first character spelled out for the dash and the dot, and the two unexplained names get a reason of their own. The trace is built as a std::string, which the file already includes, and SCOPED_TRACE keeps its own copy of the message, so the temporary is safe.

The rest of each round needs one adjustment: the line that plants the bad name in g_baseInfo[2].canDev has to read it from the case. The const_cast stays, because canDev is a char * in the library's table. The clock step and the good open with "can2" before it do not depend on the name, so they are untouched. No new test is needed, since only the text printed beside a failure differs; what deserves a careful look is that all nine names are carried over character for character.

@@ -136,26 +136,31 @@
 
 TEST_F(CanLifecycleTest, InterfaceNamesThatAreNotPlainNamesAreRefused)
 {
-    const char *names[] = {
-        "",                    // empty
-        "lnxcan1-with-16char", // longer than 15: would be cut to another name
-        "abcdefghijklmnop",    // exactly 16
-        "-lnxcan1",            // would read as an option
-        ".hidden",             // starts with something other than a letter or digit
-        "lnx can",             // blank
-        "lnxcan1;reboot",      // shell syntax
-        "can$(id)",
-        "can/0",
-    };
-    for (const char *name : names) {
-        SCOPED_TRACE(name);
+    struct Case {
+        const char *name; // what is wrong with dev
+        const char *dev;
+    };
+    const Case cases[] = {
+        {"empty", ""},
+        {"longer than 15, would be cut to another name", "lnxcan1-with-16char"},
+        {"exactly 16", "abcdefghijklmnop"},
+        {"starts with a dash, would read as an option", "-lnxcan1"},
+        {"starts with a dot, not a letter or digit", ".hidden"},
+        {"blank", "lnx can"},
+        {"semicolon, shell syntax", "lnxcan1;reboot"},
+        {"dollar and parentheses, shell syntax", "can$(id)"},
+        {"slash", "can/0"},
+    };
+    for (const auto &c : cases) {
+        // Quoted, so that the empty name and the blank can be seen.
+        SCOPED_TRACE(std::string(c.name) + ": \"" + c.dev + "\"");
         advanceClockMs(20000);
         g_baseInfo[2].canDev = const_cast<char *>("can2");
         // Each round starts from an open channel, so that closing the old socket on a refused name
         // can be observed.
         ASSERT_EQ(can_init(2), 0);
         resetFakeCan(); // forget the good open
-        g_baseInfo[2].canDev = const_cast<char *>(name);
+        g_baseInfo[2].canDev = const_cast<char *>(c.dev);
         const int before = openDescriptorCount();
         EXPECT_EQ(can_init(2), -1);
         // A malformed name is refused earlier than an unknown interface, for which a socket is
